The settings that shape a drum in the kit are spread over several places. Most sit in the `drumShapes` table, but the clap's higher filter resonance is a special case in `drumStart`, and the kick's clipping amount is a bare number inside `drumNext`. `drumNext` also repeats the same filter step and the same decay formula for one drum after another, so tuning a sound means hunting through the code. Please put these per-drum numbers in the table with the rest and remove the repetition. The kit must sound exactly as it does now, and the drum functions other code calls must keep their signatures.

The `drumShapes` table is meant to describe each drum: its pitches, decay times, noise filter frequency and gains. Two numbers of the same nature live elsewhere. `drumStart` picks a resonance of 0.45 for `DRUM_CLAP` and 0.2 for the others, and `drumNext` multiplies the kick's body by 1.8 before `softClip`. Someone tuning the clap or the kick from the table alone would miss both.

The second weakness is the `switch` in `drumNext`. Each of its four branches begins with the same `svfNext(&d->f1, noise)` call, and three of them end with the same `std::exp(-sec / s->noiseSec)` factor. The differences that matter, namely which filter output is used and the clap's own envelope, are hard to pick out among the repeated lines. The kick branch also modifies `body`, although the rest of the `switch` deals only with noise.

I want the numbers in the table and the repeated steps written once. `DrumShape` therefore gains a `drive` field, the gain into the soft clipper, and a `noiseRes` field, the resonance of the first noise filter. The rows hold the values the code uses today: a drive of 1.8 for the kick and zero for the other drums, and a resonance of 0.45 for the clap and 0.20 for the other drums. `drumStart` then passes `s->noiseRes` straight to `svfSet`. The second filter keeps its fixed resonance of zero, because it does not vary between drums.

A drive of zero has to mean that the clipper is bypassed, not that the body is multiplied by zero. A drive of 1.0 would not be a neutral value either, because `softClip` bends its input even at unity gain, and that would alter the snare. So the clipper runs only when `drive` is positive. This matches the existing convention for `bodyHz`, where zero means the drum has no tonal part.

The clipping moves into the `bodyHz > 0.0f` block, directly after the body is computed. For the kick this gives the same order as before: sine, decay, multiplication by 1.8, then `softClip`. The drums without a body skip the block, and their `body` stays at 0.0 as it does now.

For the decay I add a small helper, `expDecay`, which returns `std::exp(-sec / tau)`. It serves the pitch sweep, the body, the noise and both parts of the clap envelope. The division and the sign stay in the same form, so the arithmetic is unchanged. Some rows have a decay time of zero for the body and the sweep, but those rows also have a `bodyHz` of zero, so the helper is never called with those values.

The noise part becomes its own function, `drumNoise`. It chooses the envelope, feeds one white noise sample through `f1`, and then switches only on which filter outputs to use. I considered turning that choice into a table column as well, but it is not a number: the hats and the crash run a second filter stage and mix two outputs. Encoding this in the table would need another enum and a `switch` on that enum, which is no simpler than switching on `d->kind`.

`clapEnvelope` currently reaches into `drumShapes[DRUM_CLAP]` for the decay of its tail. It is called only for the clap, so the caller can pass `s->noiseSec`, which is the same 0.150. The loop over the bursts and the test on `tail` stay as they are, because a change to the boundary comparisons could move a sample from one burst to the next. The clap's factor of 2.0 stays beside the band output in `drumNoise`, since it scales that filter output and is not a setting that differs across several drums.

State order deserves care, because `drumNext` advances the noise seed, the oscillator phase and the filters. Today the noise sample is drawn before the body is computed, and afterwards it will be drawn later. This makes no difference, because the body uses only `d->phase` and the noise uses only `d->seed` and the filters. Exactly one noise sample is still drawn per call for every drum, so the random sequence stays in step.

Take the first sample of a kick, where `d->t` is 0. The pitch is 47 + 140 = 187 Hz, and one step at 32000 samples per second gives a phase of about 0.00584 turns. The sine is about 0.0367, the decay is 1, and 1.8 times that through `softClip` gives about 0.066. The present lines get there through the literal in the kick branch, and the new lines get there through `drive`. For the snare's first sample the pitch is 240 Hz and the body is about 0.047. It is not clipped today, and with a drive of zero it will still not be clipped.

For the clap, take a moment when `tail` is 0.15 seconds. The envelope is e to the power of minus one, about 0.368, both when the decay time is read from the table inside `clapEnvelope` and when it is passed in. The filtered noise is multiplied by 2.0 and then by that value in both versions. The velocity and the closing fade in `drumNext` are not affected.

Callers notice nothing, because `drumStart` and `drumNext` keep their signatures and `DrumVoice` is not touched. The mixer starts a drum with a kind, a velocity and a seed, and then asks for one sample at a time, which works as before. A useful test renders each of the six kinds in full with a fixed seed and velocity and compares the samples with those of the present code. The kick and the clap matter most there, since their special numbers move, and the snare confirms that zero drive really bypasses the clipper.

@@ -9,20 +9,22 @@
   float sweepHz;   // extra pitch at the hit, falling away
   float sweepSec;
   float bodySec;    // decay of the tonal part
+  float drive;      // gain of the tonal part into the soft clipper, 0 for no clipping
   float noiseSec;   // decay of the noise part
   float noiseHz;    // filter frequency of the noise
+  float noiseRes;   // resonance of the first noise filter
   float bodyGain, noiseGain;
 };
 
 // clang-format off
 static const DrumShape drumShapes[] = {
-  //            length bodyHz sweepHz sweepSec bodySec noiseSec noiseHz  body  noise
-  /* kick    */ { 0.50f,  47.0f, 140.0f, 0.030f,  0.140f, 0.004f, 3000.0f, 1.00f, 0.30f },
-  /* snare   */ { 0.40f, 180.0f,  60.0f, 0.020f,  0.060f, 0.140f, 1800.0f, 0.55f, 0.70f },
-  /* clap    */ { 0.45f,   0.0f,   0.0f, 0.000f,  0.000f, 0.150f, 1250.0f, 0.00f, 1.00f },
-  /* hat     */ { 0.15f,   0.0f,   0.0f, 0.000f,  0.000f, 0.028f, 7500.0f, 0.00f, 0.80f },
-  /* openhat */ { 0.60f,   0.0f,   0.0f, 0.000f,  0.000f, 0.180f, 6500.0f, 0.00f, 0.65f },
-  /* crash   */ { 3.00f,   0.0f,   0.0f, 0.000f,  0.000f, 0.900f, 4500.0f, 0.00f, 0.60f },
+  //            length bodyHz sweepHz sweepSec bodySec drive noiseSec noiseHz  res    body   noise
+  /* kick    */ { 0.50f,  47.0f, 140.0f, 0.030f,  0.140f, 1.8f, 0.004f, 3000.0f, 0.20f, 1.00f, 0.30f },
+  /* snare   */ { 0.40f, 180.0f,  60.0f, 0.020f,  0.060f, 0.0f, 0.140f, 1800.0f, 0.20f, 0.55f, 0.70f },
+  /* clap    */ { 0.45f,   0.0f,   0.0f, 0.000f,  0.000f, 0.0f, 0.150f, 1250.0f, 0.45f, 0.00f, 1.00f },
+  /* hat     */ { 0.15f,   0.0f,   0.0f, 0.000f,  0.000f, 0.0f, 0.028f, 7500.0f, 0.20f, 0.00f, 0.80f },
+  /* openhat */ { 0.60f,   0.0f,   0.0f, 0.000f,  0.000f, 0.0f, 0.180f, 6500.0f, 0.20f, 0.00f, 0.65f },
+  /* crash   */ { 3.00f,   0.0f,   0.0f, 0.000f,  0.000f, 0.0f, 0.900f, 4500.0f, 0.20f, 0.00f, 0.60f },
 };
 // clang-format on
 
@@ -46,8 +48,7 @@
   d->seed  = seed;
   svfReset(&d->f1);
   svfReset(&d->f2);
-  float res = kind == DRUM_CLAP ? 0.45f : 0.2f;
-  svfSet(&d->f1, s->noiseHz, res);
+  svfSet(&d->f1, s->noiseHz, s->noiseRes);
   svfSet(&d->f2, s->noiseHz * 1.6f, 0.0f);
 }
 
@@ -60,59 +61,66 @@
   return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
 }
 
+// Falls from 1 at the start to 1/e after tau seconds.
+static float expDecay(float sec, float tau)
+{
+  return std::exp(-sec / tau);
+}
+
 // Loudness of the noise part of a clap: three quick claps, then the room.
-static float clapEnvelope(float sec)
+static float clapEnvelope(float sec, float roomSec)
 {
   float env = 0.0f;
   for (int i = 0; i < CLAP_BURSTS; i++) {
     float u = sec - i * CLAP_GAP_SEC;
     if (u >= 0.0f && u < CLAP_GAP_SEC)
-      env = std::exp(-u / CLAP_BURST_SEC);
+      env = expDecay(u, CLAP_BURST_SEC);
   }
   float tail = sec - CLAP_BURSTS * CLAP_GAP_SEC;
   if (tail >= 0.0f)
-    env = std::exp(-tail / drumShapes[DRUM_CLAP].noiseSec);
+    env = expDecay(tail, roomSec);
   return env;
+}
+
+// The noise part of a hit: filtered white noise under its envelope.
+static float drumNoise(DrumVoice* d, const DrumShape* s, float sec)
+{
+  float env = d->kind == DRUM_CLAP ? clapEnvelope(sec, s->noiseSec) : expDecay(sec, s->noiseSec);
+
+  svfNext(&d->f1, whiteNoise(&d->seed));
+  switch (d->kind) {
+  case DRUM_KICK:
+    return d->f1.band * env;
+  case DRUM_SNARE:
+    return d->f1.high * env;
+  case DRUM_CLAP:
+    return d->f1.band * 2.0f * env;
+  default:   // hats and crash: two high-pass stages of noise
+    svfNext(&d->f2, d->f1.high);
+    return (d->f2.high + 0.5f * d->f1.band) * env;
+  }
 }
 
 float drumNext(DrumVoice* d)
 {
   const DrumShape* s    = &drumShapes[d->kind];
   float            sec  = (float)d->t / SND_RATE;
-  float            body = 0.0f, noise = whiteNoise(&d->seed);
+  float            body = 0.0f;
 
   if (s->bodyHz > 0.0f) {
-    float hz = s->bodyHz + s->sweepHz * std::exp(-sec / s->sweepSec);
+    float hz = s->bodyHz + s->sweepHz * expDecay(sec, s->sweepSec);
     d->phase += hz / SND_RATE;
     d->phase -= std::floor(d->phase);
-    body = sineOfTurns(d->phase) * std::exp(-sec / s->bodySec);
+    body = sineOfTurns(d->phase) * expDecay(sec, s->bodySec);
+    if (s->drive > 0.0f)
+      body = softClip(body * s->drive);
   }
 
-  float shaped;
-  switch (d->kind) {
-  case DRUM_KICK:
-    svfNext(&d->f1, noise);
-    shaped = d->f1.band * std::exp(-sec / s->noiseSec);
-    body   = softClip(body * 1.8f);
-    break;
-  case DRUM_SNARE:
-    svfNext(&d->f1, noise);
-    shaped = d->f1.high * std::exp(-sec / s->noiseSec);
-    break;
-  case DRUM_CLAP:
-    svfNext(&d->f1, noise);
-    shaped = d->f1.band * 2.0f * clapEnvelope(sec);
-    break;
-  default:   // hats and crash: two high-pass stages of noise
-    svfNext(&d->f1, noise);
-    svfNext(&d->f2, d->f1.high);
-    shaped = (d->f2.high + 0.5f * d->f1.band) * std::exp(-sec / s->noiseSec);
-    break;
-  }
+  float noise = drumNoise(d, s, sec);
 
   // a short fade at the end so the voice stops without a step
   int   left = drumLength(d->kind) - d->t;
   float fade = left < 256 ? left / 256.0f : 1.0f;
   d->t++;
-  return (s->bodyGain * body + s->noiseGain * shaped) * d->vel * fade;
+  return (s->bodyGain * body + s->noiseGain * noise) * d->vel * fade;
 }
